Let key lookups accept ids the way people write them. Today `findByKeyIDOrFingerprint()` and `findByFingerprint()` compare the given text as it stands, apart from case. A key id with `0x` in front, or a fingerprint copied in groups separated by spaces or colons, therefore finds nothing even when the key is in the cache. Both methods should find the same key for these spellings as for the bare hex digits, including short key ids. Ids already written as bare digits must give the results they give now. An id with nothing left besides prefix and separators should match no key.

Both find methods end in `sameId()`, which turns the string from GpgME and the string from the caller into `QString`s and compares them without regard to case. Case is the only difference it forgives. GpgME reports key ids and fingerprints as bare hex digits, so a caller has to supply exactly those digits to get a match.

That is stricter than the way ids are usually written. GnuPG itself can show key ids with `0x` in front, and it prints fingerprints for reading in groups of four digits with spaces between them. Certificate tools commonly print fingerprints as pairs of digits separated by colons. The cache covers both OpenPGP and S/MIME, so all of these forms are natural input for it. A failed lookup only looks like a missing key, which gives the user no hint that the spelling is at fault.

Take a subkey whose key id is `0123456789ABCDEF` and the id `0x89abcdef`. At present the id has ten characters. It differs from the sixteen-character key id and from the fingerprint, and the short comparison is skipped because that requires `id.size() == 8`. The key is not found, although `89abcdef` would find it. With the prefix taken off first, the id has eight characters, the comparison starts at the ninth character of the key id, and `89ABCDEF` matches.

The same key id written as `0123 4567 89AB CDEF` has nineteen characters and fails today in the same way. Once the three spaces are gone, sixteen characters remain and the ordinary key id comparison succeeds. This also shows that the clean-up has to come before the length test. Making only `sameId()` more tolerant would leave the short key id case broken, because its condition would still count the prefix and the spaces.

So I want one function, `plainId()`, that brings the caller's text to the form GpgME reports, and I want everything after it to work on that result. It drops separators first and then removes a leading `0x`. In that order, a space before the prefix, as often left by copying, does no harm. The prefix is recognised in either case, which fits the case-insensitive comparison that follows.

Removing `0x` cannot damage a valid id, because `x` is not a hex digit and no key id or fingerprint begins with it in second place. The same holds for separators: a space or a colon never occurs in what GpgME reports, so an id containing one could not have matched before. An id that is already bare passes through `plainId()` unchanged and then meets the same three comparisons as before. The existing encryption filter passes its ids to `findByKeyIDOrFingerprint()`, so it keeps its present results for bare ids.

For separators I use `QChar::isSpace()` rather than a test for the ordinary space character. A fingerprint copied from a web page can contain no-break spaces, and a long one may be wrapped over two lines. Working on a `QString` makes this simple, since `QString::fromStdString()` already decodes the text as UTF-8. On the raw `std::string`, a no-break space would be two bytes that need special treatment. I do not accept hyphens or other punctuation, because I see no common notation that uses them here.

I considered asking each caller to clean its ids before the lookup. That would repeat the rule wherever ids come in, and a caller that forgot it would fail silently. The cache already decides which forms of an id count as equal, through the case-insensitive comparison and the eight-character rule, so the remaining spellings belong in the same place. The public signatures stay as they are, and callers do not have to do anything.

Cleaning creates one new case: an id such as `0x`, or one made only of spaces, becomes empty. An empty string must not act as a search term. `sameId()` would treat it as equal to an empty string from GpgME, and a subkey without a key id may well be reported that way rather than as a null pointer. `plainIds()` therefore leaves such entries out, and `findByFingerprint()` returns a null key for them. This also applies to an id that was empty from the start, which could in theory have matched such an empty value until now. Finding nothing is the sensible answer there.

In `findByKeyIDOrFingerprint()` the ids are cleaned once, before the walk over the keys, and not again for each subkey. `sameId()` can then take a `QString` as its second parameter, so the caller's id is no longer converted on each comparison. The side that comes from GpgME is still converted with `fromLatin1()` each time, which is as before and not worth changing here.

I also move the three comparisons for one subkey into `hasId()`, beside the other id helpers. The eight-character rule depends on its argument being cleaned, and this is easier to understand when the rule stands right below the function that does the cleaning. The nested loops in the method stay, so a key is still added once at most, and the found keys still come in the order of `m_keys`. `ensureListed()` also remains the first call in both methods, so a lookup lists the keys exactly when it did before, even if every id turns out to be empty.

`findByFingerprint()` still looks at primary fingerprints only. A fingerprint of a subkey gives a null key there whether it is grouped or not, and the comment that sends readers to the other method remains true. The description at the top of the source should say which spellings the lookups accept, since this is now part of what the cache promises.

A test should take one key from a test key ring and look it up by its long key id, its short key id and its fingerprint. For each, it should compare the bare form with forms that have `0x` or `0X` in front, spaces between groups, colons between pairs, and a no-break space. The results should be the same key, found once. It should also check that `0x`, a blank string and an empty string find nothing in either method. Finally, a wrong id with a prefix should still find nothing, so that tolerance in spelling does not become tolerance in digits.

@@ -3,12 +3,16 @@
  * methods first call ensureListed(), which fills both vectors in one go and does nothing after
  * that. reload() empties them and lowers the flag, so the next query lists again. instance() and
  * mutableInstance() hand out the same shared object, the first as const.
+ *
+ * The find methods take key ids and fingerprints the way people write them: in either case, with
+ * or without 0x in front, and in one piece or in groups separated by white space or colons.
  */
 #include "nabry/keycache.h"
 
 #include <gpgme++/context.h>
 #include <gpgme++/keylistresult.h>
 
+#include <QChar>
 #include <QGlobalStatic>
 #include <QString>
 
@@ -41,9 +45,59 @@
     context->endKeyListing();
 }
 
-bool sameId(const char *a, const std::string &b)
+// White space of any kind counts, as a fingerprint copied from a web page may hold no-break spaces
+// or a line break. Colons are usual in the fingerprints of certificates.
+bool isSeparator(QChar c)
 {
-    return a && QString::fromLatin1(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return c.isSpace() || c == QLatin1Char(':');
+}
+
+// Brings an id to the form that GpgME reports, without separators and without 0x in front. The
+// case is left alone, since sameId() ignores it. The result is empty when nothing else was there.
+QString plainId(const std::string &id)
+{
+    const QString written = QString::fromStdString(id);
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isSeparator(c)) {
+            plain.append(c);
+        }
+    }
+    // No real id is cut short here, because x is not a hex digit.
+    if (plain.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        plain.remove(0, 2);
+    }
+    return plain;
+}
+
+// Leaves out the ids that plainId() makes empty; they must not match a key that lacks an id.
+std::vector<QString> plainIds(const std::vector<std::string> &ids)
+{
+    std::vector<QString> result;
+    result.reserve(ids.size());
+    for (const std::string &id : ids) {
+        const QString plain = plainId(id);
+        if (!plain.isEmpty()) {
+            result.push_back(plain);
+        }
+    }
+    return result;
+}
+
+// Here a is a string from GpgME and b a result of plainId().
+bool sameId(const char *a, const QString &b)
+{
+    return a && QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The id must come from plainId(), as its length decides whether it is a short key id.
+bool hasId(const GpgME::Subkey &subkey, const QString &id)
+{
+    // An eight-character id is compared with the key id from its ninth character on:
+    // for 0123456789ABCDEF, the id 89abcdef matches.
+    return sameId(subkey.keyID(), id) || sameId(subkey.fingerprint(), id)
+        || (id.size() == 8 && sameId(subkey.keyID() ? subkey.keyID() + 8 : nullptr, id));
 }
 }
 
@@ -100,15 +154,13 @@
 std::vector<GpgME::Key> KeyCache::findByKeyIDOrFingerprint(const std::vector<std::string> &ids) const
 {
     ensureListed();
+    const std::vector<QString> wanted = plainIds(ids);
     std::vector<GpgME::Key> found;
     for (const GpgME::Key &key : m_keys) {
         bool matches = false;
         for (const GpgME::Subkey &subkey : key.subkeys()) {
-            for (const std::string &id : ids) {
-                // An eight-character id is compared with the key id from its ninth character on:
-                // for 0123456789ABCDEF, the id 89abcdef matches.
-                matches = matches || sameId(subkey.keyID(), id) || sameId(subkey.fingerprint(), id)
-                    || (id.size() == 8 && sameId(subkey.keyID() ? subkey.keyID() + 8 : nullptr, id));
+            for (const QString &id : wanted) {
+                matches = matches || hasId(subkey, id);
             }
         }
         if (matches) {
@@ -123,8 +175,12 @@
 GpgME::Key KeyCache::findByFingerprint(const std::string &fingerprint) const
 {
     ensureListed();
+    const QString wanted = plainId(fingerprint);
+    if (wanted.isEmpty()) {
+        return GpgME::Key();
+    }
     for (const GpgME::Key &key : m_keys) {
-        if (sameId(key.primaryFingerprint(), fingerprint)) {
+        if (sameId(key.primaryFingerprint(), wanted)) {
             return key;
         }
     }
